The tests for network objects deleted outside the host have preconditions that hold whether or not the deletion or import happened. The "not back yet" check in `IsCreatedAgain` is already true before the drop, and a network missing from the state passes as imported without a CIDR. A broken setup therefore surfaces later as a misleading plan failure.

Make these tests prove their starting point. Also check that the state describes the recreated object, that an unrelated network survives when a router is recreated, and that a destroy afterwards leaves the platform empty.

`IsCreatedAgain` applies a configuration, calls `c.drop(store)` and then asserts `c.back(store)` is false. That assertion reads like proof that the object is gone, but `back` asks about the replacement. In the router case it looks for `router-2`, in the network case for `net-2`, and in the interface case for a port named `port-2`. None of these exists after the first apply, so the assertion is true before the drop as well as after it.

The interface case shows this with concrete values. After the first apply, `InterfacePort("router-1", "subnet-1")` is `port-1`. If `DropInterface` does nothing, the value is still `port-1`, the comparison with `port-2` is false, and `ASSERT_FALSE` passes. The test then goes on to the second apply and fails on the missing "will be created" text, which points at the provider although the setup is at fault. With a question about the original object, the same broken drop leaves `port-1` in place and the test stops right after the drop.

So each `Outside` case needs a second predicate, `there`, which asks about the object that the first apply made. I assert it true before the drop and false after it. The first assertion matters as much as the second, because a predicate with a mistyped id would be false all along and prove as little as the present check does. I keep the existing check on `back` and also make it before the drop, so that the replacement is known to be absent at both points.

One alternative is to turn `back` into a general "does it exist" predicate and use it on both sides of the drop. That would lose the distinction between the original object and the replacement, and this distinction is what shows that something new was made. For the interface it matters most: the router and the subnet are the same before and after, and only the port id differs. Two predicates keep both facts explicit.

For the network, `there` covers `subnet-1` as well as `net-1`. The store's `DropNetwork` is documented to take the subnets with it, and a leftover subnet would be a half-finished deletion. Joining the two with "or" makes the assertion after the drop require that both are gone.

The second apply is checked through its output and through the store, but the state is not read directly. The empty plan is strong indirect evidence, yet when it fails it does not say which value is wrong. I add the expected attributes to each case: `net-2` with `subnet-2` for the network, `router-2` for the router, and the unchanged `router_id` and `subnet_id` for the interface. I do not name an id for the interface, because I have not checked what format the provider gives it.

The comparison copies `Values(c.address)` into a non-const JSON value on purpose. `Values` returns null when the address is not in the state, and indexing a non-const null value by key yields null. A missing resource then fails with a readable mismatch on the first key. Indexing a const value with an absent key would not be safe.

The cases for a network and a router each hold a single resource, so they cannot show that a neighbour is left alone. I add a case with an unrelated network beside the router. Ids are counted per kind, so `net-1` and `router-1` are certain even if the host creates the two in parallel. After the router is dropped and recreated, `router-2` must exist, `net-1` must still be there and `net-2` must not. Two networks side by side would be a poorer choice, because their order of creation could decide which one gets which number.

I also finish each case with `Destroy()` and a check that the store is empty. This proves that the recreated object is really managed: if the state pointed at the old id, the new object would probably be left on the platform. The tests for the inline subnet and for the import already end this way, so it follows an established pattern.

The inline subnet test has a related gap. It calls `store.DropSubnet(subnet)` and goes straight to the plan, although the scenario depends on the interface's port disappearing together with the subnet. I read the router id from the state, assert that a port joins that router and the subnet before the drop, and assert that both the subnet and the port are gone afterwards. After the apply, the interface must sit on the same router and have a port on the new subnet in the store, not just a new `subnet_id` in the state.

The import test has the clearest vacuous check. It expects `Values("ze5_network.app")["cidr"]` to be null after the import. If the state has no such resource, `Values` returns null, and `["cidr"]` on that is null too, so the expectation passes. Under the new lines the same situation gives a null `id`, which is not `net-1`, and the test stops there. For a proper import, `id` is `net-1`, `cidr` is null, and the test continues as it does today.

In the same test, the first apply and the import are asserted by exit code alone, so a failure there prints no output from the host. I keep both outcomes and print them in the way the neighbouring assertion on `applied` does. After the apply I also check that the network is still `net-1` and that its subnet still exists on the platform. This supports the existing expectations that the apply makes no changing call and keeps the same subnet id.

None of this asks the provider for new behaviour. The expected ids follow from the store's numbering in order of creation, and the expected attributes are values the configurations set or that these tests already use. The cost is one extra destroy run per parameterised case and one additional case, which I consider acceptable because each precondition now fails at the step that broke it.

@@ -16,9 +16,13 @@
   const char* name;
   std::string config;
   std::string address;
+  // Whether anything of the object that the first apply made is on the platform.
+  std::function<bool(const NetworkStore&)> there;
   std::function<void(NetworkStore&)> drop;
-  // Whether the object is back on the platform after the apply.
+  // Whether the object made in its place is on the platform.
   std::function<bool(const NetworkStore&)> back;
+  // Attributes that the state must hold of the resource once it is created again.
+  nlohmann::json state;
 };
 
 class TerraformOutside : public NetworkHost, public ::testing::WithParamInterface<Outside> {};
@@ -28,7 +32,11 @@
   Configure(c.config);
   Outcome made = Apply();
   ASSERT_EQ(made.exit_code, 0) << made.All();
+  // `back` is false before the drop too: only `there` tells that the drop did something.
+  ASSERT_TRUE(c.there(store));
+  ASSERT_FALSE(c.back(store));
   c.drop(store);
+  ASSERT_FALSE(c.there(store));
   ASSERT_FALSE(c.back(store));
 
   // The apply shows its plan first.
@@ -36,25 +44,50 @@
   ASSERT_EQ(applied.exit_code, 0) << applied.All();
   EXPECT_THAT(applied.out, HasSubstr(c.address + " will be created"));
   EXPECT_THAT(applied.out, HasSubstr("Plan: 1 to add, 0 to change, 0 to destroy."));
+  EXPECT_THAT(applied.out, HasSubstr("1 added, 0 changed, 0 destroyed"));
   EXPECT_TRUE(c.back(store));
+  EXPECT_FALSE(c.there(store));
+  // Not const: an attribute that is missing reads as null and fails the comparison.
+  nlohmann::json now = Values(c.address);
+  for (const auto& want : c.state.items()) EXPECT_EQ(now[want.key()], want.value()) << want.key();
   ExpectNoChanges();
+
+  // The state knows the new object: the destroy finds and removes it.
+  Destroy();
+  EXPECT_TRUE(store.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Networking, TerraformOutside,
     ::testing::Values(
         Outside{"Network", NetworkBlock("app", "app", "10.0.1.0/24"), "ze5_network.app",
+                [](const NetworkStore& s) { return !s.Network("net-1").is_null() || !s.Subnet("subnet-1").is_null(); },
                 [](NetworkStore& s) { s.DropNetwork("net-1"); },
                 [](const NetworkStore& s) {
                   const nlohmann::json n = s.Network("net-2");
                   return n.is_object() && n["subnets"] == nlohmann::json{"subnet-2"};
-                }},
+                },
+                nlohmann::json::object({{"id", "net-2"}, {"subnet_ids", nlohmann::json::array({"subnet-2"})}})},
         Outside{"Router", RouterBlock("edge", "edge"), "ze5_router.edge",
+                [](const NetworkStore& s) { return !s.Router("router-1").is_null(); },
                 [](NetworkStore& s) { s.DropRouter("router-1"); },
-                [](const NetworkStore& s) { return !s.Router("router-2").is_null(); }},
+                [](const NetworkStore& s) { return !s.Router("router-2").is_null(); },
+                nlohmann::json::object({{"id", "router-2"}})},
+        Outside{"RouterBesideNetwork", NetworkBlock("app", "app", "10.0.1.0/24") + RouterBlock("edge", "edge"),
+                "ze5_router.edge",
+                [](const NetworkStore& s) { return !s.Router("router-1").is_null(); },
+                [](NetworkStore& s) { s.DropRouter("router-1"); },
+                // The network beside it stays the one that the first apply made.
+                [](const NetworkStore& s) {
+                  return !s.Router("router-2").is_null() && !s.Network("net-1").is_null() &&
+                         s.Network("net-2").is_null();
+                },
+                nlohmann::json::object({{"id", "router-2"}})},
         Outside{"RouterInterface", JoinedBlocks("app"), "ze5_router_interface.x",
+                [](const NetworkStore& s) { return s.InterfacePort("router-1", "subnet-1") == "port-1"; },
                 [](NetworkStore& s) { s.DropInterface("router-1", "subnet-1"); },
-                [](const NetworkStore& s) { return s.InterfacePort("router-1", "subnet-1") == "port-2"; }}),
+                [](const NetworkStore& s) { return s.InterfacePort("router-1", "subnet-1") == "port-2"; },
+                nlohmann::json::object({{"router_id", "router-1"}, {"subnet_id", "subnet-1"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The inline subnet deleted outside (it takes the interface's port with it): the refresh reads
@@ -69,7 +102,11 @@
   ASSERT_EQ(made.exit_code, 0) << made.All();
   const std::string network = Values("ze5_network.app")["id"];
   const std::string subnet = Values("ze5_network.app")["subnet_ids"][0];
+  const std::string router = Values("ze5_router.edge")["id"];
+  ASSERT_FALSE(store.InterfacePort(router, subnet).empty());
   store.DropSubnet(subnet);
+  ASSERT_TRUE(store.Subnet(subnet).is_null());
+  ASSERT_TRUE(store.InterfacePort(router, subnet).empty());
 
   Outcome plan = Plan();
   EXPECT_EQ(plan.exit_code, 2) << plan.All();
@@ -91,6 +128,8 @@
   EXPECT_EQ(store.Subnet(again)["cidr"], "10.0.1.0/24");
   EXPECT_EQ(store.Subnet(again)["name"], "app-subnet");
   EXPECT_EQ(Values("ze5_router_interface.x")["subnet_id"], again);
+  EXPECT_EQ(Values("ze5_router_interface.x")["router_id"], router);
+  EXPECT_FALSE(store.InterfacePort(router, again).empty());
   ExpectNoChanges();
 
   Destroy();
@@ -102,16 +141,23 @@
 // removes it with the network.
 TEST_F(TerraformSubnetOutside, ImportedNetworkTakesItsSubnetOfTheConfiguredCIDR) {
   Configure(NetworkBlock("app", "app", "10.0.1.0/24"));
-  ASSERT_EQ(Apply().exit_code, 0);
+  Outcome made = Apply();
+  ASSERT_EQ(made.exit_code, 0) << made.All();
   const std::string subnet = Values("ze5_network.app")["subnet_ids"][0];
-  ASSERT_EQ(ImportFresh("ze5_network.app", "net-1").exit_code, 0);
-  EXPECT_TRUE(Values("ze5_network.app")["cidr"].is_null());
+  Outcome fresh = ImportFresh("ze5_network.app", "net-1");
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.All();
+  // The id first: the CIDR of a network that is not in state reads as null too.
+  nlohmann::json imported = Values("ze5_network.app");
+  ASSERT_EQ(imported["id"], "net-1");
+  EXPECT_TRUE(imported["cidr"].is_null());
 
   const std::size_t mark = fake.api.Requests().size();
   Outcome applied = Apply();
   ASSERT_EQ(applied.exit_code, 0) << applied.All();
   EXPECT_THAT(applied.out, HasSubstr("0 added, 1 changed, 0 destroyed"));
   EXPECT_TRUE(Changes(mark).empty()) << ::testing::PrintToString(Changes(mark));
+  EXPECT_EQ(Values("ze5_network.app")["id"], "net-1");
+  EXPECT_FALSE(store.Subnet(subnet).is_null());
   EXPECT_EQ(Values("ze5_network.app")["cidr"], "10.0.1.0/24");
   EXPECT_EQ(Values("ze5_network.app")["subnet_ids"], nlohmann::json({subnet}));
   ExpectNoChanges();
